When the test's private bus dies, NotificationBus hides it. If dbus-daemon ends during start-up, the constructor keeps retrying until its deadline and then says only that it cannot join. If the bus goes away later, received() spins through the whole wait and returns an empty list, as if no notification had been sent. Both failures should surface promptly as exceptions, and the constructor's messages should carry the known cause: the daemon's exit status, the libdbus error or the refused name's reply code. Notifications already received must still be returned after the bus is lost.

NotificationBus exists so that a test can assert on what a child process announces. That only works if an empty result from received() means that nothing was announced. At present an empty result can also mean that the bus died, and the two cases call for very different investigations.

The cause in received() is that the result of dbus_connection_read_write is discarded. libdbus returns FALSE from that call once the connection is closed, and it then no longer blocks for the 50 ms it is given. The loop condition looks only at the deadline, so the loop keeps going round without any pause, popping nothing, until the wait runs out.

Take received(std::chrono::seconds(5)), which is how a test calls it today, with the daemon killed beforehand and m_received empty. Under the present lines the call burns a processor core for five seconds and returns an empty vector. Under the new lines the first round gets FALSE, drains the queue, finds m_received still empty and throws "lost the test's bus before any notification came". If the daemon's process is already known to have ended, its status follows in the same message.

The position of that check matters. A child may send Notify and the daemon may die straight afterwards, in which case the message can already be in libdbus's incoming queue when read_write reports the loss. If I threw right after read_write, I would lose a notification that did arrive. So I keep the result in connected, let the inner loop pop everything, keep the existing break for a non-empty m_received, and only then look at connected. A call made after the loss also still returns the entries that earlier calls collected.

In the constructor, the retry loop has a good reason to exist, because a connection can be refused until the daemon listens. A daemon that has ended will never listen, though, and the loop does not ask about it. It sleeps 10 ms per round until the deadline passes, then throws "cannot join the test's bus" with no hint of what went wrong.

Child already has what is needed here: running() tells whether the process is alive, and wait() gives the exit status or 128 plus the signal. I check this at the top of each round. If the daemon exits with status 1 before it can be joined, the present lines retry until the deadline, while the new ones throw "cannot join the test's bus: dbus-daemon ended with status 1" on the next round. The status is worth having because Child::spawn sends the child's standard error to /dev/null by default, so the daemon's own complaint is probably lost.

This relies on two things about Child and the daemon. The daemon has to stay in the foreground, since one that forked away would look ended while it was serving; it is probably started that way, but that has to be checked. Also, wait() has to return the stored status when running() has already reaped the process. The m_status member suggests that it does.

When the daemon lives but cannot be joined, the reason is in the DBusError, and the present code frees it after every attempt without reading it. The error must be unset before the next attempt, so it cannot simply be left alone. I copy its message into a string that outlives the round and then free it, which is what take_reason() does. The deadline exception then ends with the latest attempt's reason. If the socket file never appeared, no attempt was made, the string is empty and the message reads exactly as it does now.

The name request throws its error away in the same manner, and it has two kinds of failure. A result of -1 means that the call itself failed, for instance because the daemon died just after registration, and the error then holds the reason. Any other value is a genuine answer from the bus, with the error left unset. With DBUS_NAME_FLAG_DO_NOT_QUEUE, a name that is already taken gives DBUS_REQUEST_NAME_REPLY_EXISTS, which is 3, so the message becomes "cannot own the notification service: reply 3" instead of stopping after the word service.

I considered turning exit-on-disconnect back on, since that would at least make the loss loud. It would end the whole test process through _exit(), though, taking unrelated tests and their cleanup with it. An exception confines the failure to the test that owns the bus, so the setting stays off and its comment now says where the loss is reported. Checking only the daemon's process inside received() would not be enough either, because the connection can close while the process is still alive. The connection is the authority there, and the process status is just extra detail.

That detail can be missing, because the socket may close a moment before the process can be reaped. In that case the helper returns an empty string and the message simply says that the bus was lost. I do not want to call a blocking wait() on a daemon that may still be running just to improve a text. For a test, this means that it should match the start of the message and not insist on the status.

Tests should pin down a few behaviours: a bus whose daemon is gone makes received() throw well before its wait is over; a bus that is alive but silent still gives an empty vector after the wait; and a notification collected before the daemon dies is still returned afterwards. The exception type stays std::runtime_error throughout, and the existing messages keep their wording as a prefix, so a check on how they begin continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Runs a dbus-daemon on a socket in a temporary folder, joins it as a client and takes the name
  * org.freedesktop.Notifications, so that Notify calls sent on that bus arrive at this connection.
- * The constructor does all of this before it returns, and throws if the bus cannot be joined or
- * the name is not granted. After that, received() pumps the connection and turns each readable
- * Notify call into an entry of m_received, which is kept between calls.
+ * The constructor does all of this before it returns, and throws if the daemon ends, the bus
+ * cannot be joined or the name is not granted. After that, received() pumps the connection and
+ * turns each readable Notify call into an entry of m_received, which is kept between calls. It
+ * throws if it finds the bus lost while there is no such entry, so that a dead bus is not taken
+ * for a silent one.
  */
 #include "notification_bus.h"
 
@@ -14,6 +16,27 @@
 #include <thread>
 
 namespace rovak::test {
+
+namespace {
+
+// Moves the reason out of a libdbus error, as text fit to follow a message, and leaves the error
+// unset. Empty when the error was not set.
+std::string take_reason(DBusError& error) {
+    std::string reason;
+    if (dbus_error_is_set(&error)) {
+        reason = std::string(": ") + error.message;
+        dbus_error_free(&error);
+    }
+    return reason;
+}
+
+// How the daemon ended, as text fit to follow a message. Empty while it still runs.
+std::string daemon_end(Child& daemon) {
+    if (daemon.running()) return "";
+    return ": dbus-daemon ended with status " + std::to_string(daemon.wait());
+}
+
+}  // namespace
 
 struct NotificationBus::Connection {
     DBusConnection* conn = nullptr;
@@ -38,29 +61,37 @@
     DBusError error;
     dbus_error_init(&error);
     m_connection = std::make_unique<Connection>();
+    // Why the latest attempt failed, for the message if none succeeds in time.
+    std::string reason;
     while (true) {
+        // A daemon that has ended will never listen, so there is nothing left to wait for.
+        const std::string ended = daemon_end(*m_daemon);
+        if (!ended.empty()) throw std::runtime_error("cannot join the test's bus" + ended);
         if (std::filesystem::exists(socket)) {
             m_connection->conn = dbus_connection_open_private(m_address.c_str(), &error);
             if (m_connection->conn != nullptr && dbus_bus_register(m_connection->conn, &error)) break;
             // The same error is handed to the next attempt, and libdbus requires it to be unset on
-            // entry.
-            dbus_error_free(&error);
+            // entry, which is how take_reason() leaves it.
+            reason = take_reason(error);
             // Replacing the holder closes a connection that opened but could not register.
             m_connection = std::make_unique<Connection>();
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("cannot join the test's bus");
+            throw std::runtime_error("cannot join the test's bus" + reason);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // With this off, losing the bus does not end the whole test process through _exit().
+    // With this off, losing the bus does not end the whole test process through _exit();
+    // received() throws instead.
     dbus_connection_set_exit_on_disconnect(m_connection->conn, FALSE);
     // Without queueing, a name already taken is reported at once, and any reply but primary owner
     // counts as failure.
     const int owner = dbus_bus_request_name(m_connection->conn, "org.freedesktop.Notifications",
                                             DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
     if (owner != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        dbus_error_free(&error);
-        throw std::runtime_error("cannot own the notification service");
+        // -1 means that the call itself failed, and the error says why. Any other value is the
+        // bus's answer, which leaves the error unset.
+        reason = owner == -1 ? take_reason(error) : ": reply " + std::to_string(owner);
+        throw std::runtime_error("cannot own the notification service" + reason);
     }
 }
 
@@ -71,8 +102,10 @@
 std::vector<Notification> NotificationBus::received(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Blocks for at most 50 ms, so that the deadline is looked at again on a silent bus.
-        dbus_connection_read_write(m_connection->conn, 50);
+        // Blocks for at most 50 ms, so that the deadline is looked at again on a silent bus. Once
+        // the connection is lost it returns FALSE without blocking, but messages that came before
+        // the loss can still be queued, so the result is acted on only after the queue is drained.
+        const bool connected = dbus_connection_read_write(m_connection->conn, 50) != FALSE;
         while (DBusMessage* msg = dbus_connection_pop_message(m_connection->conn)) {
             if (dbus_message_is_method_call(msg, "org.freedesktop.Notifications", "Notify")) {
                 const char* app = nullptr;
@@ -97,6 +130,10 @@
         // Checked once the queue is drained, so notifications that arrived together are returned
         // together.
         if (!m_received.empty()) break;
+        // Nothing more can arrive, and an empty result would say that nothing was sent.
+        if (!connected)
+            throw std::runtime_error("lost the test's bus before any notification came" +
+                                     daemon_end(*m_daemon));
     }
     return m_received;
 }
